The hearing tests leave gaps that would let a regression through unnoticed. Several pairings of speech level and event have no case. A repeat's spoken count needs checking at other periods, at the exact 30 s limit, on a clock that does not start at zero, and for a second repeat. The window's Sounds and Speech items, a change of level during a repeat, and the read-set key after a change of set also need cover. The remembered-choices test should always change the level and check that listeners are told. Operators who cannot see the panel depend on all this.

The speech table works one level at a time: each row names a level, an event and the words expected. Around the port rows, Brief has both a lost port and a port back, while Off has only the lost port. Around the command rows, Off has a function but no chosen memory. Around the repeat's commands, there is a transmission at Full and at Brief but none at Off, and no memory digit sent by a repeat. I fill these in as plain rows, because the table already holds everything they need.

The repeat's memory digit deserves its own rows. A repeat sends the digit and then "T" for every transmission, so if Brief silenced only the "T", an operator would still hear "5, CQ contest" each time round. SpeechVerbosity documents that a command sent by a repeat is told at Brief by the repeat's count. The event text "repeat 5" should therefore give "Memory 5, CQ contest" at Full and an empty list at Brief and Off. The event's last character is the command, so the test body probably needs no change to accept this.

The received-lines rows have a similar hole. Next to "Brief, quiet" and "Off, quiet" there is no row for Full while quiet, nor for Off while a message goes on. Full should be true and Off false whatever the air is doing. With the two new rows, a slip that made either level depend on messageGoesOn would show.

The repeat's count is the part most likely to break quietly. One fixed schedule cannot separate "at least 30 s since the last words" from "every third transmission", because with a 10 s period both rules give the same answer. I want a table where the period, the count and the starting moment vary and the expected words follow from the time alone. Adding those as columns to the general speech table would burden every row about ports and functions, so a separate data-driven test is clearer.

Two rows sit on the limit itself. With a period of exactly kRepeatProgressEveryMs, which is 30000, and a count of 3, the transmissions come at 0, 30000 and 60000 ms, and each is told. With a period one millisecond shorter they come at 0, 29999 and 59998 ms. The second is too early and stays silent, while the third is 59998 ms after the last spoken words and is heard. So the expected list is "Repeat 1 of 3" and "Repeat 3 of 3". Taking the period from the constant keeps the rows on the limit if the pace is ever retuned.

The other rows cover a 15 s period, which tells the 1st, 3rd and 5th of five, and a 45 s period, which tells all three of three. One more starts the clock at 7200000 ms. The interface promises any steady clock, so the count must be measured from the start it was given and not from zero. With four transmissions 10 s apart, only the 1st and the 4th are heard there, the 4th exactly 30 s after the start. I avoid a schedule whose last transmission falls inside the quiet time, since the question of whether the final count deserves an exception does not belong to this work.

State left from an earlier repeat is a separate risk, because one SpeechVerbosity object remembers a count and the time it last spoke. I run a repeat of 10 from 0 ms, end it, and start a repeat of 3 at 20000 ms. The new start must say "Repeat 1 of 3". At 30000 ms nothing may be said: that is 30 s after the first repeat's start but only 10 s after the second's. At 50000 ms the third transmission is told as "Repeat 3 of 3". A stale time or a stale count would fail one of these checks.

An operator may also change the level while a repeat runs, and setSpeech exists for that. The test starts at Brief, goes to Off, returns to Brief and finishes at Full. At Off, the progress at 30000 ms, a port coming back and received lines are all silent. Back at Brief, the progress at 60000 ms with 3 left reads "Repeat 7 of 10". At Full, progress is silent but the end is spoken. I do not start at Full and then drop to Brief, because what the first count should be after such a change is not documented, and a test should not settle that by accident.

The window side needs its own case. HearingInWindow is documented to show and change the model's HearingChoices, so the check has to run in both directions. Triggering the Sounds item must flip choices.sounds(), and setting the model back must move the check mark. The starting state may depend on whether a screen reader runs on the test machine, so I read it first and compare against it instead of assuming it is off.

For the Speech menu I trigger each item in turn and collect the name of the level the model then holds. That list must be Full, Brief, Off. I prefer this to looking items up by caption, because a desktop style may put a mnemonic ampersand into a caption, and what matters is the level chosen. Setting Brief on the model afterwards must leave only the second item checked. After each trigger the test also reads options.conf beside the fixture's ports.conf, which shows that the menu reaches the remembered choice and not just the running window.

The key test presses F12 once and compares the words with describeActiveSet. That would still pass if the window kept the words from its first reading. After adding a set named Field, which becomes active and is empty, a second press must give "Field set. No memory is named." Here I write the sentence out instead of calling describeActiveSet again, so the expected text stands on its own.

The keypad order also deserves a full reading. I name all ten memories in digit order in a MessageBook with no file, and build the expected sentence from CommandTable::keypad(). Naming them from 0 to 9 matters, because a description that simply walked the slots would then begin with 0 and fail. Using the command table for the order ties the spoken order to the one that drives the window's keys, without copying the layout into the test.

In the remembered choices, the present code always calls setSpeech with Brief and expects Brief back. If the stored file already says Speech=Brief, that check would pass even if setSpeech wrote nothing. The new lines choose Off when the current level is Brief, and Brief otherwise. Starting from Brief, the present check sees Brief both before and after, while the new one requires Off after the restart. Starting from Full, the level set is still Brief, as it is now.

The same place can check the signals that let the window follow a change made elsewhere. Since both values really change, soundsChanged and speechChanged should each arrive once with the new value. I collect them through lambdas and store the level as its name, so no metatype has to be registered for the enum. Finally, a HearingChoices opened on the same file must keep the explicit Sounds choice whether or not a screen reader runs. The existing checks on PanelPreferences and reopenLostPort stay.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QTest>
 
 class HearingTest : public QObject {
@@ -32,15 +33,26 @@
         QTest::addRow("Brief, a lost port") << "Brief" << "line" << lost << QStringList {"COM1 lost"};
         QTest::addRow("Brief, a port back") << "Brief" << "line" << "COM1 back" << QStringList {"COM1 back"};
         QTest::addRow("Off, a lost port") << "Off" << "line" << lost << QStringList {};
+        QTest::addRow("Full, a port back") << "Full" << "line" << "COM1 back" << QStringList {"COM1 back"};
+        QTest::addRow("Off, a port back") << "Off" << "line" << "COM1 back" << QStringList {};
         // At Full the memory's name follows "Memory 5". At Brief "Memory" is dropped and only "5"
         // and the name remain.
         QTest::addRow("Full, a chosen memory") << "Full" << "5" << "Memory 5" << QStringList {"Memory 5, CQ contest"};
         QTest::addRow("Brief, a chosen memory") << "Brief" << "5" << "Memory 5" << QStringList {"5, CQ contest"};
         QTest::addRow("Brief, a function") << "Brief" << "T" << "Transmit" << QStringList {"Transmit"};
         QTest::addRow("Off, a function") << "Off" << "T" << "Transmit" << QStringList {};
+        QTest::addRow("Full, a function") << "Full" << "T" << "Transmit" << QStringList {"Transmit"};
+        QTest::addRow("Off, a chosen memory") << "Off" << "5" << "Memory 5" << QStringList {};
         // A transmission started by a repeat is spoken at Full but not at Brief.
         QTest::addRow("Full, a repeat's transmission") << "Full" << "repeat T" << "Transmit" << QStringList {"Transmit"};
         QTest::addRow("Brief, a repeat's transmission") << "Brief" << "repeat T" << "Transmit" << QStringList {};
+        QTest::addRow("Off, a repeat's transmission") << "Off" << "repeat T" << "Transmit" << QStringList {};
+        // So is the memory digit a repeat sends before each "T".
+        QTest::addRow("Full, a repeat's memory") << "Full" << "repeat 5" << "Memory 5"
+                                                 << QStringList {"Memory 5, CQ contest"};
+        QTest::addRow("Brief, a repeat's memory") << "Brief" << "repeat 5" << "Memory 5" << QStringList {};
+        QTest::addRow("Off, a repeat's memory") << "Off" << "repeat 5" << "Memory 5" << QStringList {};
+        QTest::addRow("Full, a status change") << "Full" << "status" << "MIC record" << QStringList {"MIC record"};
         QTest::addRow("Brief, a status change") << "Brief" << "status" << "MIC record" << QStringList {"MIC record"};
         QTest::addRow("Off, a status change") << "Off" << "status" << "MIC record" << QStringList {};
         // A repeat of 10, one transmission every 10 s: its start, then its progress
@@ -92,6 +104,71 @@
         QCOMPARE(said, heard);
     }
 
+    // Brief tells a repeat's count by the time since it last did, whatever the repeat's
+    // period and wherever the clock stands at its start.
+    void aRepeatIsCountedByTheClock_data()
+    {
+        QTest::addColumn<qint64>("startedAt");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("heard");
+        const qint64 pace = SpeechVerbosity::kRepeatProgressEveryMs;
+        QTest::addRow("every 15 s") << qint64(0) << qint64(15000) << 5
+                                    << QStringList {"Repeat 1 of 5", "Repeat 3 of 5", "Repeat 5 of 5"};
+        QTest::addRow("every 45 s") << qint64(0) << qint64(45000) << 3
+                                    << QStringList {"Repeat 1 of 3", "Repeat 2 of 3", "Repeat 3 of 3"};
+        QTest::addRow("at the limit") << qint64(0) << pace << 3
+                                      << QStringList {"Repeat 1 of 3", "Repeat 2 of 3", "Repeat 3 of 3"};
+        // The 2nd comes 1 ms too early; the 3rd is counted from the 1st, the last one told.
+        QTest::addRow("just under the limit") << qint64(0) << pace - 1 << 3
+                                              << QStringList {"Repeat 1 of 3", "Repeat 3 of 3"};
+        QTest::addRow("a clock far from zero") << qint64(7200000) << qint64(10000) << 4
+                                               << QStringList {"Repeat 1 of 4", "Repeat 4 of 4"};
+    }
+
+    void aRepeatIsCountedByTheClock()
+    {
+        QFETCH(qint64, startedAt);
+        QFETCH(qint64, period);
+        QFETCH(int, count);
+        QFETCH(QStringList, heard);
+        SpeechVerbosity speech(PanelPreferences::Speech::Brief);
+        QStringList said {speech.repeatStarted(QStringLiteral("Repeating."), count, startedAt).value_or(QString())};
+        for (int sent = 2; sent <= count; ++sent)
+            if (const auto words = speech.repeatProgressed(count - sent, startedAt + (sent - 1) * period))
+                said << *words;
+        QCOMPARE(said, heard);
+    }
+
+    // A second repeat has its own count and its own 30 s; nothing is left of the first.
+    void aSecondRepeatCountsAfresh()
+    {
+        SpeechVerbosity speech(PanelPreferences::Speech::Brief);
+        const QString repeating = QStringLiteral("Repeating.");
+        QCOMPARE(speech.repeatStarted(repeating, 10, 0), std::optional<QString>("Repeat 1 of 10"));
+        QVERIFY(speech.repeatEnded(QStringLiteral("Repeat finished.")));
+        QCOMPARE(speech.repeatStarted(repeating, 3, 20000), std::optional<QString>("Repeat 1 of 3"));
+        // 30 s after the first repeat's start, but only 10 s after the second's.
+        QVERIFY(!speech.repeatProgressed(1, 30000));
+        QCOMPARE(speech.repeatProgressed(0, 50000), std::optional<QString>("Repeat 3 of 3"));
+    }
+
+    // A level chosen while a repeat runs counts from the next words on.
+    void speechFollowsAChangeOfLevel()
+    {
+        SpeechVerbosity speech(PanelPreferences::Speech::Brief);
+        QCOMPARE(speech.repeatStarted(QStringLiteral("Repeating."), 10, 0), std::optional<QString>("Repeat 1 of 10"));
+        speech.setSpeech(PanelPreferences::Speech::Off);
+        QVERIFY(!speech.repeatProgressed(6, 30000));
+        QVERIFY(!speech.line(QStringLiteral("COM1 back")));
+        QVERIFY(!speech.receivedLines(false));
+        speech.setSpeech(PanelPreferences::Speech::Brief);
+        QCOMPARE(speech.repeatProgressed(3, 60000), std::optional<QString>("Repeat 7 of 10"));
+        speech.setSpeech(PanelPreferences::Speech::Full);
+        QVERIFY(!speech.repeatProgressed(0, 90000));
+        QCOMPARE(speech.repeatEnded(QStringLiteral("Repeat finished.")), std::optional<QString>("Repeat finished."));
+    }
+
     // Received lines at Brief only while nothing plays or transmits.
     void receivedLinesWaitForTheAir_data()
     {
@@ -102,6 +179,9 @@
         QTest::addRow("Brief, on the air") << "Brief" << true << false;
         QTest::addRow("Brief, quiet") << "Brief" << false << true;
         QTest::addRow("Off, quiet") << "Off" << false << false;
+        // Full and Off do not depend on what goes on the air.
+        QTest::addRow("Full, quiet") << "Full" << false << true;
+        QTest::addRow("Off, on the air") << "Off" << true << false;
     }
 
     void receivedLinesWaitForTheAir()
@@ -111,6 +191,38 @@
         QFETCH(bool, heard);
         // At Brief, received lines are spoken only when no message goes on the air.
         QCOMPARE(SpeechVerbosity(*PanelPreferences::speechNamed(level)).receivedLines(messageGoesOn), heard);
+    }
+
+    // The Sounds item and the Speech menu change the model's choices, remembered at
+    // once, and show a choice made elsewhere.
+    void theMenuAndTheModelAgree()
+    {
+        FormFixture fixture;
+        HearingChoices &choices = fixture.form->model().hearing();
+        auto *hearing = fixture.form->findChild<HearingInWindow *>();
+        const QString file = PanelPreferences::besideAssignments(fixture.cwd.path() + QStringLiteral("/ports.conf"));
+
+        // Where Sounds starts may depend on a screen reader running here.
+        const bool before = choices.sounds();
+        QCOMPARE(hearing->soundsItem()->isChecked(), before);
+        hearing->soundsItem()->trigger();
+        QCOMPARE(choices.sounds(), !before);
+        QCOMPARE(PanelPreferences(file).sounds(), std::optional<bool>(!before));
+        choices.setSounds(before);
+        QCOMPARE(hearing->soundsItem()->isChecked(), before);
+
+        QStringList chosen;
+        const QList<QAction *> levels = hearing->speechMenu()->actions();
+        for (QAction *level : levels) {
+            level->trigger();
+            QVERIFY(level->isChecked());
+            chosen << PanelPreferences::speechName(choices.speech());
+            QCOMPARE(PanelPreferences(file).speech(), choices.speech());
+        }
+        QCOMPARE(chosen, QStringList({"Full", "Brief", "Off"}));
+        choices.setSpeech(PanelPreferences::Speech::Brief);
+        for (QAction *level : levels)
+            QCOMPARE(level->isChecked(), level == levels.at(1));
     }
 
     // The window's key says what DescribeSet and qx50-send --describe say.
@@ -131,6 +243,11 @@
         // The first argument of the first setDescribed signal must match describeActiveSet for the
         // same messages.
         QCOMPARE(described.value(0).value(0).toString(), describeActiveSet(form.model().messages()));
+
+        // The next press reads the set that is active by then.
+        QCOMPARE(form.model().messages().addSet(QStringLiteral("Field")), QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        QCOMPARE(described.value(1).value(0).toString(), QStringLiteral("Field set. No memory is named."));
     }
 
     // The words of the read-set key, DescribeSet and qx50-send --describe, from the
@@ -163,6 +280,19 @@
         const MessageBook book(messages.fileName());
         // Every line of the file is accepted before the description is compared.
         QCOMPARE(book.refusedLines(), QStringList());
+        QCOMPARE(describeActiveSet(book), words);
+    }
+
+    // All ten memories, named in the order of their digits, are read in the order of
+    // the window's keys.
+    void aFullSetIsReadAsTheKeysLie()
+    {
+        MessageBook book {QString()};
+        for (int memory = 0; memory <= 9; ++memory)
+            QCOMPARE(book.setName(memory, QStringLiteral("Call %1").arg(memory)), QString());
+        QString words = book.activeSet() + QStringLiteral(" set.");
+        for (const PanelCommand *key : CommandTable::keypad())
+            words += QStringLiteral(" %1, Call %1.").arg(QChar::fromLatin1(key->character));
         QCOMPARE(describeActiveSet(book), words);
     }
 
@@ -209,13 +339,31 @@
 
         // What is changed now is read back at the next start, the other keys kept.
         PanelPreferences(file).setReopenLostPort(false);
+        QList<bool> soundsTold;
+        QStringList speechTold;
+        connect(&hearing, &HearingChoices::soundsChanged, this, [&](bool on) { soundsTold << on; });
+        connect(&hearing, &HearingChoices::speechChanged, this,
+                [&](PanelPreferences::Speech level) { speechTold << PanelPreferences::speechName(level); });
+        // Always another level than the present one, so that reading it back proves the change.
+        const PanelPreferences::Speech other = hearing.speech() == PanelPreferences::Speech::Brief
+            ? PanelPreferences::Speech::Off
+            : PanelPreferences::Speech::Brief;
         hearing.setSounds(!sounds);
-        hearing.setSpeech(PanelPreferences::Speech::Brief);
+        hearing.setSpeech(other);
+        QCOMPARE(soundsTold, QList<bool> {!sounds});
+        QCOMPARE(speechTold, QStringList {PanelPreferences::speechName(other)});
         const PanelPreferences next(file);
         // Sounds now reads back as an explicit choice, not as an absent value.
         QCOMPARE(next.sounds(), std::optional<bool>(!sounds));
-        QCOMPARE(next.speech(), PanelPreferences::Speech::Brief);
+        QCOMPARE(next.speech(), other);
         QVERIFY(!next.reopenLostPort());
+        // Once chosen, Sounds no longer follows the screen reader.
+        for (const bool running : {false, true}) {
+            HearingChoices again(file);
+            again.setScreenReaderRunning(running);
+            QCOMPARE(again.sounds(), !sounds);
+            QCOMPARE(again.speech(), other);
+        }
     }
 };
 
